The caption glyphs in the window frame pictures are white over a faint, translucent shadow, but the shadow is not even. Where the bars of a glyph meet, the shadow is laid twice. The Maximise shadow therefore shows darker dots at its corners, and the Close shadow is too dark where its strokes cross. Each glyph's shadow should have one even strength throughout, at both pixel densities. The bar glyphs must keep exactly their present pixels when drawn in opaque ink. On the Close cross, only slight differences in edge smoothing are acceptable.

The shadow under each caption glyph comes from calling drawGlyph twice. The first call is offset by one pixel right and down and uses QColor(20, 52, 110, 150), and the second uses opaque white at the proper place. The alpha of 150 makes the first call sensitive to something the second never reveals, namely how many times a pixel is painted.

At present drawGlyph paints each part of a glyph directly onto the picture. Maximise is four fillRect calls: a top bar two rows high, two side bars that start at the same row as the top bar, and a bottom bar that spans both sides. These rectangles overlap at the corners. With opaque ink the second coat changes nothing, but with translucent ink it blends again over the first coat and comes out darker.

The Maximise numbers are easy to follow. In the glyph's own box the doubled pixels are (4, 3), (4, 4), (12, 3), (12, 4), (4, 11) and (12, 11). The shadow is shifted by one, so relative to the white glyph they land on (5, 4), (5, 5), (13, 4), (13, 5), (5, 12) and (13, 12). White then covers only (5, 4), because its own top bar fills rows 3 and 4. The other five stay visible as dark dots.

The difference in tone is not subtle. I take (58, 110, 190) as the colour underneath, which is the ground that the shadow call passes. One coat at 150/255 gives about (36, 76, 143). Two coats give about (26, 62, 124), which amounts to an opacity of roughly 83 percent instead of 59. With the new code every pixel of the Maximise shadow gets the first value, corners included.

Close has the same fault in another form. Its two strokes are separate drawLine calls that cross at (8.5, 7.5), so the crossing is blended twice. The shifted shadow crosses at (9.5, 8.5), which lies on one of the white strokes, so most of that blot is hidden. It is still the same mistake, and a different shadow offset would expose it. I want both glyphs cured by one rule.

The rule I choose is that a glyph's ink becomes one shape first and is filled once afterwards. For the bar glyphs a QRegion does this naturally: adding rectangles to it forms their union, and the region holds that union as rectangles that do not overlap. Adding the region to a QPainterPath gives something a single fillPath can paint. For Close, QPainterPathStroker turns the two strokes into outlines, and simplified() merges them into one.

The merge matters for Close even though a single fill would already avoid blending twice. The stroked outlines still overlap each other, and a smoothing rasteriser may add up the partial coverage of both at edge pixels near the crossing. Once the outlines are merged, there is only one boundary to measure. The pen keeps its width of 1.9 and its square caps, so the cross keeps its form.

I considered trimming the rectangles by hand so that they no longer touch. That would cure Maximise, but it scatters adjusted coordinates through the glyphs, does nothing for the crossing strokes, and lets the next glyph bring the fault back. Replacing the translucent shadow with an opaque colour is worse, because the tab beneath it is filled with a gradient and no single colour matches it. Drawing into a temporary image and compositing that would work, but it needs its own handling of pixel density for no gain.

Restore needs some care because it also paints a ground patch for the window in front. Today that patch is QRect(3, 6, 8, 6), and the front window's bars are painted over its edge. Under translucent ink those bars would lie partly on the ground patch and partly on whatever is behind it. I reduce the patch to the hole inside the bars, QRect(4, 7, 6, 4), which is what remains of the old patch once the ink covers columns 3 and 10 and rows 6 and 11. With opaque ink the resulting pixels are the same as before.

Smoothing is currently off for the bars and on for the cross. With a single fill I can leave it on for every glyph, provided the bars stay crisp. They do, because their edges are whole numbers, the glyph origins in the frame are whole numbers too, and artScale() is 1 or 2. Each bar edge therefore falls on a device pixel boundary and no partial coverage arises. I add a comment saying so, since otherwise the hint looks careless.

The signature of drawGlyph stays as it is, so its calls need no change. The button state pictures probably use opaque ink, in which case their bar glyphs come out identical. Their Close cross may differ slightly in edge smoothing, mostly around the crossing, because the two smoothed strokes used to be blended one over the other there. The files that drawSkinArt writes keep their names and sizes, although the stored pictures have to be generated again before anyone sees the result.

A test should draw Maximise with translucent ink on a flat background and check that exactly two colours occur: the background and one blended tone. For the pixel at (12, 11) in the glyph's box, that tone must equal the one at (8, 11), where only the bottom bar has ever painted. Restore deserves the same check on its ink pixels, and an opaque drawing of each bar glyph should match the present pixels at density 1 and at density 2. For Close I would compare only the centre of the crossing with the middle of an arm, since exact values along smoothed edges depend on the rasteriser.

@@ -90,42 +90,61 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The ink of a caption glyph in its 17 x 16 box, as one shape. Parts that
+// cross or share pixels are merged, so a single fill covers no pixel twice
+// and translucent ink comes out even.
+QPainterPath glyphInk(Glyph glyph)
+{
+    QRegion bars;
+    switch (glyph) {
+    case Glyph::Minimise:
+        bars += QRect(5, 10, 7, 2);
+        break;
+    case Glyph::Maximise:
+        bars += QRect(4, 3, 9, 2);      // thick top edge: a title bar
+        bars += QRect(4, 3, 1, 9);
+        bars += QRect(12, 3, 1, 9);
+        bars += QRect(4, 11, 9, 1);
+        break;
+    case Glyph::Close: {
+        QPainterPath cross;
+        cross.moveTo(5.5, 4.5);
+        cross.lineTo(11.5, 10.5);
+        cross.moveTo(11.5, 4.5);
+        cross.lineTo(5.5, 10.5);
+        // Only the pen's width and caps count here, not its colour.
+        const QPen pen(Qt::black, 1.9, Qt::SolidLine, Qt::SquareCap);
+        const QPainterPathStroker stroker(pen);
+        return stroker.createStroke(cross).simplified();
+    }
+    case Glyph::Restore:
+        // The window behind, then the window in front over it.
+        bars += QRect(7, 2, 7, 2);
+        bars += QRect(13, 2, 1, 7);
+        bars += QRect(11, 8, 3, 1);
+        bars += QRect(3, 5, 8, 2);
+        bars += QRect(3, 5, 1, 7);
+        bars += QRect(10, 5, 1, 7);
+        bars += QRect(3, 11, 8, 1);
+        break;
+    }
+    QPainterPath shape;
+    shape.addRegion(bars);
+    return shape;
+}
+
 // Draws a caption glyph into the 17 x 16 box whose top-left is `origin`.
 void drawGlyph(QPainter &p, QPointF origin, Glyph glyph, const QColor &ink, const QColor &ground)
 {
     p.save();
     p.translate(origin);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    switch (glyph) {
-    case Glyph::Minimise:
-        p.fillRect(QRect(5, 10, 7, 2), ink);
-        break;
-    case Glyph::Maximise:
-        p.fillRect(QRect(4, 3, 9, 2), ink);      // thick top edge: a title bar
-        p.fillRect(QRect(4, 3, 1, 9), ink);
-        p.fillRect(QRect(12, 3, 1, 9), ink);
-        p.fillRect(QRect(4, 11, 9, 1), ink);
-        break;
-    case Glyph::Close: {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(ink, 1.9, Qt::SolidLine, Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(5.5, 4.5), QPointF(11.5, 10.5));
-        p.drawLine(QPointF(11.5, 4.5), QPointF(5.5, 10.5));
-        break;
-    }
-    case Glyph::Restore:
-        // The window behind, then the window in front over it.
-        p.fillRect(QRect(7, 2, 7, 2), ink);
-        p.fillRect(QRect(13, 2, 1, 7), ink);
-        p.fillRect(QRect(11, 8, 3, 1), ink);
-        p.fillRect(QRect(3, 6, 8, 6), ground);
-        p.fillRect(QRect(3, 5, 8, 2), ink);
-        p.fillRect(QRect(3, 5, 1, 7), ink);
-        p.fillRect(QRect(10, 5, 1, 7), ink);
-        p.fillRect(QRect(3, 11, 8, 1), ink);
-        break;
-    }
+    // The inside of Restore's front window; the ink around it stays clear of
+    // the ground.
+    if (glyph == Glyph::Restore)
+        p.fillRect(QRect(4, 7, 6, 4), ground);
+    // The bars lie on whole pixels and stay crisp; the cross needs smoothing.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(glyphInk(glyph), ink);
     p.restore();
 }
 
@@ -208,6 +227,8 @@
         const int first = threeButtons ? 0 : 2;
         const Glyph glyphs[3] = {Glyph::Minimise, Glyph::Maximise, Glyph::Close};
         for (int i = first; i < 3; ++i) {
+            // The shadow's ink is translucent: it must fall on each pixel
+            // once, which glyphInk() sees to.
             drawGlyph(p, QPointF(GlyphLeft[i] + 1, GlyphTop + 1), glyphs[i], QColor(20, 52, 110, 150),
                       QColor(58, 110, 190));
             drawGlyph(p, QPointF(GlyphLeft[i], GlyphTop), glyphs[i], QColor(255, 255, 255),
